The benchmark times camera objects' frames only at 1080p, and only the "YU12", "NV12" and "YUYV" formats. Nothing tells us what a read costs at 480p or 2160p, or what a "GREY", "Y16 " or "RGB3" frame costs beyond copying its bytes.

Please time the three Y'CbCr formats at all three sizes. Also time the three copied formats at those sizes, with gap-free and with padded source rows, against a memcpy of the output bytes. Print the results per size in us per frame, leave out tables for which nothing ran, and keep existing benchmark names. Memory use must stay reasonable at 2160p.

The camera part of this benchmark is narrower than the rest of it. `main` calls `register_camera_frames(kSizes[1])` once, so a camera object's read is timed at 1920x1080 and at no other size. The summary follows suit: `print_frame_table` fixes `frame_px` at 1920.0 * 1080.0 and builds its lookup names from the literal "1080p/".

The formats are limited as well. `kFrameFormats` lists yu12, nv12 and yuyv, the ones that go through a kernel. `PixelLayout` also has grey, y16 and rgb3, whose pixels reach the output unchanged. For those, the useful question is how close `convert_pixels` comes to a plain memcpy of the same number of bytes, and no benchmark answers it today.

The size matters because a frame and its output can fit in cache at 480p and not at 2160p. A 640x480 "GREY" frame is 307,200 bytes, while a 3840x2160 "RGB3" frame is 24,883,200 bytes before its output is counted. A ratio measured at 1080p alone does not tell me how a kernel or a row copy behaves at either end.

The obvious step is to call `register_camera_frames` for each entry of `kSizes`, but its present allocation does not scale well. It builds a new `Case` inside the variant loop, so each of the four variants owns a frame and an output. At 1080p a "YU12" case is 3,110,400 + 6,220,800 bytes, and four of them come to 37,324,800. At 2160p a "YUYV" case is 16,588,800 + 24,883,200 bytes, and four of them would take 165,888,000 for that format alone. All of it is allocated at registration, before any filter has a say.

Those copies buy nothing. The frames are filled with seed 4 precisely so that every variant converts identical bytes, and the variant is just a field of `PixelFrame`. I therefore build one case per format, in the outer loop, and give each variant its own small `PixelFrame` copy with `variant` set. The lambdas capture that copy together with the shared buffers. The "YUYV" buffers at 2160p then take 41,472,000 bytes instead of four times that.

Sharing does not change what is timed, because each benchmark repeats one conversion over one frame and one output, as before. The case still holds a `PixelFrame` in `c->f`, so a contender that needs just the width and height can go on reading them there. What must not read `c->f` any more is anything that depends on the variant: `convert_pixels` and `convert_pixels_with` both have to receive the per-variant copy. If one of them kept using `c->f`, it would silently time full-range BT.601 under every variant's name.

The case becomes a named struct, `CameraCase`, since the copied formats need the same thing. Its constructor sizes the output with `output_row_bytes` and `output_rows`, which the conversion header declares for this purpose. For the Y'CbCr formats that is 3W bytes times the height, the same amount as the present resize. For "GREY" and "Y16 " it gives W and 2W bytes per row.

For the copied formats I register two row layouts, packed and padded by 64 bytes. With gap-free rows the whole frame can be copied as one block, whereas padding has to be dropped row by row, so the two are worth separate figures. One case serves both: it is allocated for the padded stride, and the packed layout reads the front of the same bytes with a smaller `stride` and `size`.

As an example, take "GREY" at 1080p. A row is 1920 bytes, the padded stride is 1984 and the padded frame is 1984 * 1080 = 2,142,720 bytes. The packed frame is 2,073,600 bytes, which is also the output size. Today neither has a benchmark. Afterwards they are `1080p/grey_packed/convert_pixels` and `1080p/grey_padded/convert_pixels`, each with a `memcpy` beside it that copies 2,073,600 bytes. That read stays within the buffer, because the frame is never smaller than the output.

The memcpy is registered once per row layout although both do the same work. I accept the repetition because it puts the base in the same group as the contender it is compared with, under the size/group/contender naming the other benchmarks use. It also means that a filter on one group still yields a ratio.

I leave out the layout that carries 16-bit pixels in "BGR3". Its header comment says the pixels fill 3/2 of the driver's rows at 2W bytes a row, so a padded stride does not mean the same thing there. Fitting it into this row model would mean guessing how its stride is read, so it deserves separate treatment.

For the summary, `print_frame_table` takes a `Size` and derives both the pixel count and the names from it. At 2160p, 0.5 ns per pixel over 8,294,400 pixels prints as about 4147 us, whereas the fixed factor would have given about 1037. The heading is now printed just before the first row that has a time. Today it appears even when no camera benchmark ran, and with three sizes a filtered run would otherwise show several empty tables. A second function prints the copied formats with one decimal, since a small frame may take only a few microseconds.

Existing names do not change: the 1080p camera benchmarks are still built from the size, format, variant and contender. In `main` the camera frames get their own loop after the existing one, so the benchmarks registered first keep their place and the 480p camera frames now come ahead of the 1080p ones. The cost is a longer full run, because the camera set is timed three times over. The arguments still go to `benchmark::Initialize`, so a filter can narrow the run.

To check this, I would run with a filter for one group, such as `480p/rgb3_padded`, and expect one copy table with a single row and no Y'CbCr tables. A filter on `1080p/yu12_bt709_limited` should give just the 1080p table with one row, and its OpenCV ratio should be "-" because that base did not run. A pass with an address sanitizer over the 2160p cases would confirm that the strides and sizes agree with the allocated frames.

@@ -1,10 +1,11 @@
 // Frame conversion speed: every YU12 to RGB kernel this CPU runs, the scalar
 // reference, libyuv J420ToRAW, OpenCV cvtColor and a memcpy of the output
 // bytes, at three frame sizes; the 16-bit copy against memcpy of its bytes;
-// camera objects' "YU12", "NV12" and "YUYV" frames at 1080p in every Y'CbCr
-// variant through each kernel, beside OpenCV's limited-range BT.601.
-// Prints ns per pixel and ratios; the last lines compare the fastest kernel
-// with libyuv at 1080p and give each variant's ns per 1080p frame.
+// camera objects' "YU12", "NV12" and "YUYV" frames at the same sizes in every
+// Y'CbCr variant through each kernel, beside OpenCV's limited-range BT.601, and
+// their "GREY", "Y16 " and "RGB3" frames against memcpy of the output bytes.
+// Prints ns per pixel and ratios, then the fastest kernel against libyuv at
+// 1080p, then us per camera frame at each size.
 #include "convert/frame.h"
 #include "convert/kernels.h"
 #include "convert/pixels.h"
@@ -147,6 +148,42 @@
     {"yuyv", camsnap::PixelLayout::yuyv, cv::COLOR_YUV2RGB_YUYV},
 };
 
+// Formats whose pixels reach the output array unchanged.
+struct CopyFormat {
+    const char *name;
+    camsnap::PixelLayout layout;
+    int32_t bytes_per_px;
+};
+constexpr CopyFormat kCopyFormats[] = {
+    {"grey", camsnap::PixelLayout::grey, 1},
+    {"y16", camsnap::PixelLayout::y16, 2},
+    {"rgb3", camsnap::PixelLayout::rgb3, 3},
+};
+
+// Bytes between the end of one source row and the start of the next.
+constexpr int32_t kRowPad = 64;
+struct RowLayout {
+    const char *name;
+    int32_t pad;
+};
+constexpr RowLayout kRowLayouts[] = {{"packed", 0}, {"padded", kRowPad}};
+
+// One camera object's frame and the array its read fills, shared by every contender that takes
+// the same bytes.
+struct CameraCase {
+    CameraCase(const Size &s, camsnap::PixelLayout layout, int32_t stride, size_t size)
+        : frame(random_bytes(size, 4)) {
+        f.layout = layout;
+        f.width = s.width;
+        f.height = s.height;
+        f.stride = stride;
+        f.size = uint32_t(size);
+        out.resize(size_t(camsnap::output_row_bytes(f)) * camsnap::output_rows(f));
+    }
+    camsnap::PixelFrame f;
+    std::vector<uint8_t> frame, out;
+};
+
 struct NamedVariant {
     const char *name;
     camsnap::YcbcrVariant v;
@@ -164,35 +201,28 @@
 // Camera's read does) and each kernel's rows through the same plane loop;
 // OpenCV beside limited-range BT.601, the variant it implements.
 void register_camera_frames(const Size &s) {
+    const int64_t px = int64_t{s.width} * s.height;
     for (const FrameFormat &fmt : kFrameFormats) {
+        // YUYV packs 2 bytes per pixel in one plane; YU12 and NV12 are planar with 1.5 bytes
+        // per pixel.
+        const bool packed = fmt.layout == camsnap::PixelLayout::yuyv;
+        // At 1920x1080, YUYV gives 1920*1080*2/1 = 4,147,200 bytes and the planar layouts
+        // 1920*1080*3/2 = 3,110,400.
+        const size_t size = size_t(s.width) * s.height * (packed ? 2 : 3) / (packed ? 1 : 2);
+        // One case for all variants of a format: they convert identical bytes, and at 2160p a
+        // YUYV frame and its output already take 16,588,800 + 24,883,200 bytes.
+        auto c = std::make_shared<CameraCase>(s, fmt.layout, packed ? 2 * s.width : s.width, size);
         for (const NamedVariant &v : kVariants) {
-            struct Case {
-                camsnap::PixelFrame f;
-                std::vector<uint8_t> frame, out;
-            };
-            auto c = std::make_shared<Case>();
-            c->f.layout = fmt.layout;
-            c->f.width = s.width;
-            c->f.height = s.height;
-            c->f.variant = v.v;
-            // YUYV packs 2 bytes per pixel in one plane; YU12 and NV12 are planar with 1.5 bytes
-            // per pixel.
-            const bool packed = fmt.layout == camsnap::PixelLayout::yuyv;
-            c->f.stride = packed ? 2 * s.width : s.width;
-            // At 1920x1080, YUYV gives 1920*1080*2/1 = 4,147,200 bytes and the planar layouts
-            // 1920*1080*3/2 = 3,110,400.
-            c->f.size = uint32_t(size_t(s.width) * s.height * (packed ? 2 : 3) / (packed ? 1 : 2));
-            // Seed 4 for all, so every variant of a format converts identical bytes.
-            c->frame = random_bytes(c->f.size, 4);
-            c->out.resize(size_t(3) * s.width * s.height);
+            // c->f keeps the default variant; conversions take this copy.
+            camsnap::PixelFrame f = c->f;
+            f.variant = v.v;
             const std::string p = std::string(s.name) + "/" + fmt.name + "_" + v.name + "/";
-            const int64_t px = int64_t{s.width} * s.height;
             add(p + "convert_pixels", px,
-                [c] { camsnap::convert_pixels(c->f, c->frame.data(), c->out.data()); });
+                [c, f] { camsnap::convert_pixels(f, c->frame.data(), c->out.data()); });
             // Unlike register_yu12, the scalar kernel is included here.
             for (const auto &k : camsnap::yu12_rgb_kernels()) {
-                add(p + "camsnap_" + k.name, px, [c, k] {
-                    camsnap::convert_pixels_with(k, c->f, c->frame.data(), c->out.data());
+                add(p + "camsnap_" + k.name, px, [c, f, k] {
+                    camsnap::convert_pixels_with(k, f, c->frame.data(), c->out.data());
                 });
             }
             // Compares addresses, so only the element kVariants[1] itself passes.
@@ -206,6 +236,29 @@
                 cv::Mat dst(c->f.height, c->f.width, CV_8UC3, c->out.data());
                 cv::cvtColor(src, dst, code);
             });
+        }
+    }
+}
+
+// A camera object's frame of each copied format, with gap-free and with padded source rows:
+// convert_pixels beside one memcpy of the output bytes.
+void register_camera_copies(const Size &s) {
+    const int64_t px = int64_t{s.width} * s.height;
+    for (const CopyFormat &fmt : kCopyFormats) {
+        const int32_t row_bytes = fmt.bytes_per_px * s.width;
+        // Allocated for the padded stride; the packed layout reads the front of the same bytes.
+        const int32_t padded = row_bytes + kRowPad;
+        auto c = std::make_shared<CameraCase>(s, fmt.layout, padded, size_t(padded) * s.height);
+        for (const RowLayout &r : kRowLayouts) {
+            camsnap::PixelFrame f = c->f;
+            f.stride = row_bytes + r.pad;
+            f.size = uint32_t(size_t(f.stride) * s.height);
+            const std::string p = std::string(s.name) + "/" + fmt.name + "_" + r.name + "/";
+            add(p + "convert_pixels", px,
+                [c, f] { camsnap::convert_pixels(f, c->frame.data(), c->out.data()); });
+            // In both groups, since ratios are taken within a group.
+            add(p + "memcpy", px,
+                [c] { std::memcpy(c->out.data(), c->frame.data(), c->out.size()); });
         }
     }
 }
@@ -321,28 +374,58 @@
     return text;
 }
 
-// Camera frames at 1080p: us per frame of convert_pixels and of each kernel,
+// Camera frames of one size: us per frame of convert_pixels and of each kernel,
 // and convert_pixels against OpenCV's limited-range BT.601 of the same format.
-void print_frame_table(const Collector &c) {
-    // Fixed at 1920x1080, because camera frames are registered only for kSizes[1].
-    const double frame_px = 1920.0 * 1080.0;
-    std::printf("\n1080p camera frames, us per frame:\n%-24s %14s", "format_variant", "convert_pixels");
-    for (const auto &k : camsnap::yu12_rgb_kernels()) std::printf(" %9s", k.name);
-    std::printf(" %9s %12s\n", "opencv", "x opencv");
+// Prints nothing for a size that was filtered out of this run.
+void print_frame_table(const Collector &c, const Size &s) {
+    const double frame_px = double(s.width) * s.height;
+    bool heading = false;
     for (const FrameFormat &fmt : kFrameFormats) {
+        const std::string f = std::string(s.name) + "/" + fmt.name;
         // One OpenCV time per format, so every variant's "x opencv" is measured against the same
         // limited-range BT.601 run.
-        const double cv_ns = find(c, std::string("1080p/") + fmt.name + "_bt601_limited/opencv_cvtColor");
+        const double cv_ns = find(c, f + "_bt601_limited/opencv_cvtColor");
         for (const NamedVariant &v : kVariants) {
-            const std::string g = std::string("1080p/") + fmt.name + "_" + v.name + "/";
+            const std::string g = f + "_" + v.name + "/";
             const double prod = find(c, g + "convert_pixels");
             if (std::isnan(prod)) continue;
-            // ns per pixel times the pixel count, over 1000, gives µs per frame; 0.5 ns/px is
-            // about 1037 µs.
+            if (!heading) {
+                std::printf("\n%s camera frames, us per frame:\n%-24s %14s", s.name,
+                            "format_variant", "convert_pixels");
+                for (const auto &k : camsnap::yu12_rgb_kernels()) std::printf(" %9s", k.name);
+                std::printf(" %9s %12s\n", "opencv", "x opencv");
+                heading = true;
+            }
+            // ns per pixel times the pixel count, over 1000, gives µs per frame; at 1080p,
+            // 0.5 ns/px is about 1037 µs.
             std::printf("%-24s %14.0f", (std::string(fmt.name) + "_" + v.name).c_str(), prod * frame_px / 1e3);
             for (const auto &k : camsnap::yu12_rgb_kernels())
                 std::printf(" %9.0f", find(c, g + "camsnap_" + k.name) * frame_px / 1e3);
             std::printf(" %9.0f %12s\n", cv_ns * frame_px / 1e3, ratio(prod, cv_ns, 2).c_str());
+        }
+    }
+}
+
+// Camera frames of the copied formats at every size: us per frame of
+// convert_pixels and of one memcpy of the output bytes, and their ratio.
+void print_copy_table(const Collector &c) {
+    bool heading = false;
+    for (const Size &s : kSizes) {
+        const double frame_px = double(s.width) * s.height;
+        for (const CopyFormat &fmt : kCopyFormats) {
+            for (const RowLayout &r : kRowLayouts) {
+                const std::string g = std::string(s.name) + "/" + fmt.name + "_" + r.name;
+                const double prod = find(c, g + "/convert_pixels");
+                if (std::isnan(prod)) continue;
+                if (!heading) {
+                    std::printf("\ncopied camera frames, us per frame:\n%-24s %14s %9s %12s\n",
+                                "size/format_rows", "convert_pixels", "memcpy", "x memcpy");
+                    heading = true;
+                }
+                const double mem = find(c, g + "/memcpy");
+                std::printf("%-24s %14.1f %9.1f %12s\n", g.c_str(), prod * frame_px / 1e3,
+                            mem * frame_px / 1e3, ratio(prod, mem, 2).c_str());
+            }
         }
     }
 }
@@ -390,7 +473,8 @@
     // NaN or inf when either 1080p side did not run; printf then shows nan or inf.
     const double r = fastest_kernel(c, "1080p/yu12_rgb/") / find(c, "1080p/yu12_rgb/libyuv_J420ToRAW");
     std::printf("yu12_rgb_1080p_vs_libyuv: %.3f\n", r);
-    print_frame_table(c);
+    for (const Size &s : kSizes) print_frame_table(c, s);
+    print_copy_table(c);
 }
 
 }  // namespace
@@ -404,8 +488,11 @@
         register_ir16(s, "packed", 0);
         register_ir16(s, "padded", 64);
     }
-    // Camera frames are registered at 1080p only.
-    register_camera_frames(kSizes[1]);
+    // Camera frames follow in a loop of their own, so the table lists them after the rows above.
+    for (const Size &s : kSizes) {
+        register_camera_frames(s);
+        register_camera_copies(s);
+    }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     // Collector acts as the display reporter: progress goes to stderr, and the table is printed
